The line number for `-GL` can only be given as a separate argument. Someone who types `-GL:27` or `-GL=27`, a common way to write a flag with a value, gets no line and no hint why, because the flag is silently ignored. Please accept both forms alongside `-GL 27`, and explain them in the usage text. If nothing follows the `:` or `=`, the flag should behave like a plain `-GL`. A negative number attached this way should count as no line. `-GL 27` and the help flags must keep working as they do today.

`FlagName` removes the one-character prefix from a flag and puts everything else in capitals. `TakeFlag` then compares that whole string with "?", "HELP" and "GL". There is no notion of a value inside a flag, so `-GL:27` becomes the name "GL:27", which equals none of the three. It falls through as an unknown flag and is ignored, and the user is not told that the line number was lost.

For the arguments "MyApplication.cpp" and "-GL:27", the present code returns the file name with `gotoLine` 0 and `awaitingLine` false, which is the same result as if the flag were absent. With the new code the flag is split into the name "GL" and the value "27", so `gotoLine` is 27 and `awaitingLine` stays false. The form `-GL=27` gives the same result, and so does `/gl:27`, because the slash prefix and the capitalising of the name still apply.

A second example shows that the present behaviour can do more harm than losing the line. With "-GL:", "27" and "MyApplication.cpp", the name "GL:" is ignored today, so "27" is the first argument that is not a flag and becomes the file name. I treat an empty value like a plain `-GL`, which sets `awaitingLine`. The argument "27" then becomes the line, and "MyApplication.cpp" becomes the file name. Reading the empty value as line 0 would be simpler, but it would leave "27" as the file name.

I split the argument once, in the function that already strips the prefix, and pass a small structure with the name and the value to `TakeFlag`. The alternative is to test there whether the name begins with "GL:" or "GL=". That would put position arithmetic next to the plain name comparisons, and the two separators would each need a test. I also leave `-GL27` without a separator as an unknown flag, because accepting it would mean guessing where a name ends.

The split must not widen the help flags by accident. Today `-HELP:x` has the name "HELP:X" and is ignored, but after the split its name is just "HELP". I therefore record whether a separator was present, and the help test requires that there was none. Checking for an empty value would not be enough, because `-HELP:` would then start to show the help box, although it is ignored today.

The attached form also makes a negative number easy to pass. A separate "-5" starts with "-", so `IsFlag` classifies it as a flag and it is dropped while a line is awaited. In `-GL:-5` the sign is inside the value, and `LeadingDecimal` would return -5. The header describes `gotoLine` as a 1-based line with 0 meaning none, so I hold the attached value at 0 or above with `std::max`, which needs `<algorithm>`. I do this at the assignment and not in `LeadingDecimal`, since that function is expected to return negative values such as -3 for "\t-3", and the options dialog and the go-to-line code call it too.

The other rules carry over. A value without digits, as in `-GL:abc`, gives 0, just as the separate "abc" does. While a line is awaited, every flag is still dropped, including one that carries its own number, so "-GL", "-GL:5", "27" yields line 27. Letting the attached number end the wait would be possible, but it would make an exception to a rule that the code states for every flag. When several line numbers are complete, the last one wins, because each one simply assigns `gotoLine`.

Two comments need to follow the change. The one in `TakeArgument` should speak of a GL without a value, because an attached value does not consume the next argument. The one in `ParseCommandLine` says that a GL at the very end leaves `gotoLine` 0. That is already inaccurate for "-GL", "5", "-GL", where the earlier 5 remains, and the attached form makes such a sequence easier to write. The usage text gets the second form in its synopsis, an explanation under `-GL` and an example. The window test compares the message box with `CommandLineHelpText()` itself, so it follows the new wording.

Tests should pin down that `-GL:27`, `-gl=27` and `/GL:27` each give line 27 and leave `awaitingLine` false. They should also cover "-GL:" followed by "27" and a file name, `-GL:abc` and `-GL:-5` both giving 0, and the dropped flag in "-GL", "-GL:5", "27". One more case should check that `-HELP:x` and `-HELP:` still leave `showHelp` false, since the split could most easily break that.

@@ -1,6 +1,7 @@
 // Parsing the command line into CommandLineOptions, and the usage text that explains it.
 #include "editor/shell/CommandLineOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -12,25 +13,49 @@
   return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
 }
 
-// The flag's name without its prefix, in capitals.
-std::string FlagName(const std::string& argument) {
-  std::string name = argument.substr(1);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+// A flag without its prefix, split at the first ":" or "=".
+struct Flag {
+  std::string name;           // in capitals
+  bool hasSeparator = false;  // a ":" or "=" ended the name
+  std::string value;          // what follows the separator; empty if nothing does
+};
+
+Flag SplitFlag(const std::string& argument) {
+  Flag flag;
+  flag.name = argument.substr(1);
+  const std::size_t separator = flag.name.find_first_of(":=");
+  if (separator != std::string::npos) {
+    flag.hasSeparator = true;
+    flag.value = flag.name.substr(separator + 1);
+    flag.name.erase(separator);
+  }
+  for (char& c : flag.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return flag;
 }
 
-void TakeFlag(const std::string& name, CommandLineOptions& options) {
+void TakeLineFlag(const Flag& flag, CommandLineOptions& options) {
+  // "-GL" and "-GL:" both leave the line to the next argument that is not a flag.
+  if (flag.value.empty()) {
+    options.awaitingLine = true;
+    return;
+  }
+  // "-GL:abc" gives 0, as "-GL abc" does. A negative number counts as no line, too.
+  options.gotoLine = std::max(0, LeadingDecimal(flag.value));
+}
+
+void TakeFlag(const Flag& flag, CommandLineOptions& options) {
   // While a line number is awaited, every flag is dropped and the wait goes on, so "-GL -? 27"
-  // takes 27 as the line and shows no help.
+  // takes 27 as the line and shows no help, and "-GL -GL:5 27" takes 27 as well.
   if (options.awaitingLine) return;
-  if (name == "?" || name == "HELP") options.showHelp = true;
-  // A name that matches neither test falls through and is ignored.
-  if (name == "GL") options.awaitingLine = true;
+  // Help takes no value, so "-HELP:x" is ignored like a flag with an unknown name.
+  if (!flag.hasSeparator && (flag.name == "?" || flag.name == "HELP")) options.showHelp = true;
+  // A flag that matches neither test falls through and is ignored.
+  if (flag.name == "GL") TakeLineFlag(flag, options);
 }
 
 void TakeArgument(const std::string& argument, CommandLineOptions& options) {
-  // The argument after GL always becomes the line, even without digits: "-GL abc" gives gotoLine
-  // 0.
+  // The argument after a GL without a value always becomes the line, even without digits:
+  // "-GL abc" gives gotoLine 0.
   if (options.awaitingLine) {
     options.gotoLine = LeadingDecimal(argument);
     options.awaitingLine = false;
@@ -43,11 +68,11 @@
 
 CommandLineOptions ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLineOptions options;
-  // Arguments are taken in order, and awaitingLine carries the state between them. A GL at the
-  // very end leaves awaitingLine true and gotoLine 0.
+  // Arguments are taken in order, and awaitingLine carries the state between them. A GL without
+  // a value at the very end leaves awaitingLine true and gotoLine as it was.
   for (const std::string& argument : arguments) {
     if (IsFlag(argument))
-      TakeFlag(FlagName(argument), options);
+      TakeFlag(SplitFlag(argument), options);
     else
       TakeArgument(argument, options);
   }
@@ -76,13 +101,15 @@
 
 std::string CommandLineHelpText() {
   return "Quilvane command line usage:\n"
-         "    Quilvane [<file name>] [-GL <line number>]\n"
+         "    Quilvane [<file name>] [-GL <line number> | -GL:<line number>]\n"
          "\n"
          "Explanation of flags:\n"
-         "    -GL\t Go to the specified line number\n"
+         "    -GL\t Go to the specified line number, given as the next argument\n"
+         "\t or attached to the flag with \":\" or \"=\"\n"
          "\n"
          "Examples:\n"
          "    Quilvane MyApplication.cpp\n"
          "    Quilvane C:\\Dev\\Source\\MyApplication.cpp\n"
-         "    Quilvane MyApplication.cpp -GL 27";
+         "    Quilvane MyApplication.cpp -GL 27\n"
+         "    Quilvane MyApplication.cpp -GL:27";
 }
